The names in a storage are compared without regard to case, but only for the letters a to z. A document therefore accepts "Übersicht" and "übersicht" side by side, and a stream created under one of these spellings is not found under the other. Siblings with such names can also be put in an order that readers of the format do not expect, so a reader may miss a stream. Please make name comparison ignore case for the common accented Latin, Greek, Cyrillic and full-width letters too. The result must not depend on the locale, and plain ASCII names must behave as they do today.

The comparison of sibling names rests on `TreeOrder`. It puts shorter names first, and for names of equal length it compares unit by unit after passing both units through `UpperAscii`. That helper changes only `u'a'` to `u'z'` and returns every other unit untouched. Any letter outside ASCII is therefore compared exactly as written, and its small and capital forms count as different characters.

This has two consequences. The first is in `FindChild`, which takes an entry as a match only when `TreeOrder` returns 0. The public interface documents `kAlreadyExists` as meaning that the storage already holds an entry of that name with case ignored, and that promise fails as soon as the differing letter is not ASCII. The second is the order itself: the comment above `TreeOrder` calls it the order of siblings in a storage's tree, so a wrong answer also ends up in the file.

The second consequence is the more serious one. The compound document format defines the sibling order on names converted to capitals, and that conversion is not limited to ASCII. A reader that searches the tree by the format's rule turns left or right at each node according to its own comparison. If the writer laid the tree out by another rule, the reader can walk past an entry that is really there.

Take "Übersicht" and "übersicht" as an example. Their first units are 0x00DC and 0x00FC. Today `UpperAscii` returns both unchanged, so x is below y and `TreeOrder` returns -1, which makes them two names. With the new mapping 0x00FC lies in the run from 0x00F8 to 0x00FE, whose offset is -32, and becomes 0x00DC. The remaining units are equal, so the result is 0 and `FindChild` sees one name.

A pair that differs in more than case shows the ordering problem. For "ÉB" and "éA" the present code compares 0x00C9 with 0x00E9 and puts "ÉB" first, without looking at the second letter. With the capitals applied, the first letters tie at 0x00C9 and the second letters decide, so "éA" comes first. That is the order a reader following the format's rule expects.

The obvious shortcut would be `towupper`, but its answer depends on the locale of the process. The same program could then lay out different trees on two machines, or before and after a call to `setlocale`. A file format needs one fixed answer, so I prefer a constant table in the anonymous namespace next to the comparison. It needs no new library and nothing in the class declaration.

The table need not list single letters. Most alphabets keep a constant distance between small letters and capitals, such as 32 for the main Greek and Cyrillic letters and 80 for Cyrillic 0x0450 to 0x045F. The extended Latin and Cyrillic blocks mostly alternate, with each capital directly before its small letter. A run with a first unit, a last unit, a step and an offset describes both shapes, so about thirty rows are enough.

The step matters for correctness in the alternating blocks. In the run from 0x0101 to 0x012F only every second unit is a small letter, and the units between them are capitals that must stay as they are. `UpperUnit` therefore checks that the distance from the start of the run is a multiple of the step. Without that check 0x0102, which is already a capital, would turn into 0x0101, the small letter of another pair.

Some units sit at awkward places. The division sign 0x00F7 lies between two Latin-1 runs and has to stay unchanged, so the runs stop at 0x00F6 and resume at 0x00F8. The letter 0x00FF has its capital far away at 0x0178, which gives the only positive offset, 121. The final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma, so it needs a row of its own with -31.

I leave out the dotless i and the long s on purpose. Their capitals are the ASCII letters I and S, so mapping them would make a name with a dotless i collide with one that has a plain i, which goes beyond ignoring the case of a single letter pair. They keep comparing as themselves, as they do today. The sharp s also stays as it is: its usual capital form is two letters, while this mapping always turns one unit into one unit. Because of that, the length test at the top of `TreeOrder` remains valid.

The lookup is a binary search with `std::upper_bound` on the first unit of each run, which requires the rows to be sorted and not to overlap, and the comment on the table says so. This is the reason for including `<iterator>`, which declares `std::begin` and `std::end`. The loop in `TreeOrder` also skips equal units before it looks anything up. Two equal units have equal capitals, so the skip cannot change a result, and long shared prefixes cost no searches.

ASCII behaviour is preserved by the first row, which covers 0x0061 to 0x007A with the same offset of 32 that `UpperAscii` applies. Units below 0x0061 come before every run and are returned as they are. Names made only of ASCII therefore compare exactly as before, and this covers the "Workbook" stream that the workbook writer stores. Chinese characters lie in no run, so they also keep their order.

The change that callers notice is limited to names with the newly covered letters. Creating an entry whose name differs from a sibling only in the case of such a letter now probably gives `kAlreadyExists`, and a path may spell these letters in either case. `ListBefore` is a separate order for the directory list and compares raw units. I keep it case-sensitive and only say so in its comment, because names that differ only in case can still exist in different storages and need a definite order there.

A test should create "Übersicht", expect `kAlreadyExists` for "übersicht", and then write to the stream through the lower-case spelling. The same check fits one Greek, one Cyrillic and one full-width pair, plus the final sigma. Two names that differ only in 0x00D7 and 0x00F7, the multiplication and division signs, must both be accepted, because those signs lie exactly 32 apart without being a letter pair. Finally, "ÉB" and "éA" under one storage should come out of the stored tree with "éA" first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tools/TmString.h"
 #include "xls/CompoundDocumentFormat.h"
@@ -27,20 +28,84 @@
     return XlsUtf16::FromWide(text, name) && !name.empty();
 }
 
-char16_t UpperAscii(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') ? (char16_t)(c - u'a' + u'A') : c;
+// A run of small letters whose capitals all lie at the same distance.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;       // 2 where capitals and small letters alternate
+    int toCapital;  // added to a small letter gives its capital
+};
+
+// Sorted by first, without overlap. A fixed table rather than towupper(),
+// whose answer depends on the locale: the order is part of the file.
+// The dotless i and the long s are left out, as their capitals are the
+// ASCII letters I and S.
+const CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1; 0x00F7 is the division sign
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: o and u with horn, letters with caron and others
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek; 0x03C2 is the final sigma
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The capital of a small letter in kCaseRuns; any other unit as it is.
+char16_t UpperUnit(char16_t c)
+{
+    const CaseRun* run = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](char16_t unit, const CaseRun& r) { return unit < r.first; });
+    if (run == std::begin(kCaseRuns))
+        return c;
+    --run;  // the last run that begins at or before c
+    if (c > run->last || (c - run->first) % run->step != 0)
+        return c;
+    return (char16_t)(c + run->toCapital);
 }
 
 // Order of siblings in a storage's tree: shorter names first, then by code
-// unit with ASCII letters compared as capitals.
+// unit with the letters of kCaseRuns compared as capitals. A capital is one
+// unit like its small letter, so case never changes a name's length.
 int TreeOrder(const std::u16string& a, const std::u16string& b)
 {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = UpperAscii(a[i]);
-        char16_t y = UpperAscii(b[i]);
+        if (a[i] == b[i])
+            continue;
+        char16_t x = UpperUnit(a[i]);
+        char16_t y = UpperUnit(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -48,6 +113,8 @@
 }
 
 // Order of the directory list: shorter names first, then by code unit.
+// Case counts here, unlike in the trees: names that differ only in case may
+// stand in different storages.
 bool ListBefore(const std::u16string& a, const std::u16string& b)
 {
     if (a.size() != b.size())
@@ -170,6 +237,8 @@
     return kSuccess;
 }
 
+// The storage's entry of that name, case ignored as in its tree; kFree when
+// it has none.
 uint32_t CompoundDocument::FindChild(uint32_t storage, const std::u16string& name) const
 {
     for (uint32_t i = 1; i < m_entries.size(); ++i) {
